The dialog for cancelling an instalment part can show one part and cancel another. When FillPart runs again and the new part cannot be read, the earlier part's details stay on screen while PartID already holds the new number, and the button acts on that number. After a failed read the dialog should show no part, PartID should be 0, and the button should cancel nothing and give the reason. When the button has to load the part itself, the comment the user typed must reach the cancellation instead of being replaced by the stored one. Cancelling is final, so both matter.

FillPart begins by storing its argument in PartID, and only afterwards asks GetPart for the record. When GetPart returns false, the function returns false at once and touches none of the fields. The number has therefore already changed, while the four labels and the comment field still hold whatever the previous successful call wrote into them. That ordering is the cause of the mismatch.

Take a dialog that has loaded part 12, with 1250.5 in laPartValue, and then a call of FillPart(40) whose read fails. Under the present lines PartID is 40 and the screen still describes part 12. bbApplyCancelClick finds Installment set, skips its own load and passes 40 to CancelPart. If the read failed only for a passing reason, such as a database error that has since gone away, CancelPart can succeed, and part 40 is cancelled while the user is looking at part 12.

The second fault is in bbApplyCancelClick. It checks the length of the text in edComment, then calls FillPart when Installment is null, and only after that reads edComment again for CancelPart. FillPart writes part.Comments into the same field, so the text that passes the check is not the text that is sent. PartID is a public member, so a caller can set it without calling FillPart, and then this branch runs.

As an example, PartID is set to 12 on a fresh dialog, the user types "ترك الخطة", and the stored comment of the part is empty. Today the length check passes, FillPart empties the field, and CancelPart receives an empty text. It probably refuses that, which would be puzzling after a comment has just been accepted. If an older comment is stored, that one is sent in place of the user's. With the new lines CancelPart receives "ترك الخطة".

The same branch also ignores the result of FillPart. When the load fails, the code goes on to CancelPart with the number that has just proved unreadable. That is the first fault again by another route, so I want a single rule that covers both: PartID names a part only after that part has been read and shown.

To get there, FillPart sets PartID to NoPart, which is 0, and blanks the details before it does anything else. It stores APartID only after GetPart has succeeded and the fields are filled. GetPart has to be given APartID rather than PartID, because PartID is 0 at that moment. The click handler's own call, FillPart(PartID), is safe with this order, since the argument is passed by value and resetting the member does not affect it.

I use 0 because the header already gives PartID that value before any part is loaded, so no new state is needed and the class declaration stays as it is. It does rest on no stored part having the number 0. Part numbers probably come from a generator that starts above 0, but this still has to be checked. A separate flag would avoid the assumption, but it would need a new member in the header and a second thing to keep in step with PartID.

I also consider the opposite policy, which is to keep the earlier part fully in place when the new read fails. That would be consistent too, but the caller has asked for a different part, and leaving the old one ready to be cancelled invites the very mistake I want to prevent. It also fits badly with the error text: Installment is replaced on each call, and SetupCancelPart reads GetLastError from that new object after a failure. Blanking the dialog leaves this arrangement alone.

The writing and the blanking of the fields go into two small functions next to each other, showDetails and clearDetails. The widgets are public members, so file-local functions can reach them. Keeping the two together makes it easy to see that they cover the same five fields, and a field added later to one is less likely to be forgotten in the other. The order of the assignments and the format of the amount stay as they are, so 1250.50 still appears as 1250.5.

In bbApplyCancelClick I read the comment once, before the length check, and use that same value for the check and for CancelPart. After a load made by the handler I also put it back into edComment, whether or not the load succeeded. If the cancellation is refused and the dialog stays open, the user still has the text that was typed. The comment is still passed untrimmed, as today, and the limit of more than 2 bytes after trimming does not move.

After the possible load, the handler stops when PartID is NoPart and shows Installment->GetLastError(). Installment cannot be null there, because FillPart creates it before the read. The text is the reason for the failed read, as no other call on that object comes in between. I leave the button enabled in this state on purpose: a disabled button would prevent the cancellation as well, but it would not tell the user why. The length check still comes first, so a click with too short a comment gets the same message as now.

For existing callers little changes. TfmClientsMod goes through SetupCancelPart on a new dialog, where a failed read ends with the message and no modal run, and a successful read fills the same fields with the same values. What a direct caller of FillPart can notice after a false result is that PartID is 0 and the fields are empty, where the rejected number and the older details used to remain. The return value and the error text from Installment are unaffected.

A test should load a readable part, then call FillPart with a number that does not exist, and expect false, PartID 0, empty labels and an empty comment field. With a comment then typed, bbApplyCancelClick should show the error of the read, and the first part should still be unpaid. A second test should set PartID directly on a new dialog, type a comment, call the handler and find the typed text stored with the cancelled part. A third should load one part after a failed read and cancel it, to show that the dialog recovers.

@@ -3,8 +3,10 @@
  * TInstallment::CancelPart. SetupCancelPart loads the part through FillPart and runs the dialog
  * modally only when that succeeds; the button then accepts the dialog only after CancelPart has
  * succeeded. The TInstallment made by FillPart is kept for the later cancel, so the error texts
- * shown come from that same object. Once exec returns the dialog is already freed, so a caller
- * must not use a plain pointer to it afterwards.
+ * shown come from that same object. FillPart keeps PartID and the details on screen in step: when
+ * the part cannot be read the details are blanked and PartID is 0, and the button then cancels
+ * nothing and shows why the part was not read. Once exec returns the dialog is already freed, so
+ * a caller must not use a plain pointer to it afterwards.
  */
 #include "TfmCancelInstallmentPart.h"
 
@@ -23,6 +25,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// PartID while the dialog shows no part; it also starts with this value.
+constexpr int NoPart = 0;
+
+// Writes the part into the dialog, its stored comment included.
+void showDetails(TfmCancelInstallmentPart* dialog, const TInstallmentPart& part)
+{
+    dialog->laTitle->setText(part.Title);
+    dialog->laClientName->setText(part.ClientName);
+    dialog->laDueDate->setText(FormatDate(part.DueDate));
+    // Up to 15 significant digits and no padding zeros: 1250.50 shows as 1250.5.
+    dialog->laPartValue->setText(QString::number(part.PartValue, 'g', 15));
+    dialog->edComment->setText(part.Comments);
+}
+
+// Blanks every field that showDetails fills, so that nothing of an earlier part stays on screen.
+void clearDetails(TfmCancelInstallmentPart* dialog)
+{
+    dialog->laTitle->clear();
+    dialog->laClientName->clear();
+    dialog->laDueDate->clear();
+    dialog->laPartValue->clear();
+    dialog->edComment->clear();
+}
+
+} // namespace
 
 TfmCancelInstallmentPart::TfmCancelInstallmentPart(QWidget* parent) : QDialog(parent)
 {
@@ -73,20 +103,19 @@
 
 bool TfmCancelInstallmentPart::FillPart(int APartID)
 {
-    PartID = APartID;
+    // The dialog shows no part until the new one has been read: a failed read must not leave the
+    // details of one part on screen beside the number of another.
+    PartID = NoPart;
+    clearDetails(this);
     // FillPart may run again, so the earlier object is dropped first; on the first run the pointer
     // is null and the delete does nothing.
     delete Installment;
     Installment = new TInstallment(dmData->IBConnection1, dmData->SQLTransaction1);
     TInstallmentPart part;
-    if (!Installment->GetPart(PartID, part))
+    if (!Installment->GetPart(APartID, part))
         return false;
-    laTitle->setText(part.Title);
-    laClientName->setText(part.ClientName);
-    laDueDate->setText(FormatDate(part.DueDate));
-    // Up to 15 significant digits and no padding zeros: 1250.50 shows as 1250.5.
-    laPartValue->setText(QString::number(part.PartValue, 'g', 15));
-    edComment->setText(part.Comments);
+    showDetails(this, part);
+    PartID = APartID;
     return true;
 }
 
@@ -106,16 +135,28 @@
 {
     if (!HasRight(this, {&TSecurityClass::CanUseClient}))
         return;
+    // Taken once, before any load: FillPart puts the stored comment into the field, and the text
+    // that is checked here must be the text that CancelPart gets.
+    const QString comment = edComment->text();
     // The length is counted in UTF-8 bytes after trimming, and more than 2 are needed. One Arabic
     // letter takes 2 bytes and is refused, two letters take 4 and pass; plain Latin text needs
     // three letters.
-    if (edComment->text().trimmed().toUtf8().size() <= 2) {
+    if (comment.trimmed().toUtf8().size() <= 2) {
         Prompts::instance().message(this, ApplicationTitle::get(), QStringLiteral("لابد من كتابة تعليق "));
         return;
     }
-    if (!Installment)
+    if (!Installment) {
         FillPart(PartID);
-    if (Installment->CancelPart(PartID, edComment->text()))
+        // The typed comment goes back into the field, whether the part was read or not.
+        edComment->setText(comment);
+    }
+    // No part was read, just now or by an earlier FillPart: there is nothing to cancel, and the
+    // last error of Installment is the reason.
+    if (PartID == NoPart) {
+        Prompts::instance().message(this, ApplicationTitle::get(), Installment->GetLastError());
+        return;
+    }
+    if (Installment->CancelPart(PartID, comment))
         accept();
     else
         Prompts::instance().message(this, ApplicationTitle::get(), Installment->GetLastError());
